When a sequence filter receives a time earlier than its last one, the cache reports warning 42000 or 42001 with a fixed sentence and nothing else. A reader cannot tell which audience or filter is affected, or how far back the time lies. For event filters the sentence says "Adding" even when the time falls in the same whole second as the last one and is not stored.

Both reports should carry the audience ID, the filter ID and the size of the step back. Report 42000 should also say whether the time was stored. Codes, levels, message texts and stored times must stay as they are.

Both writers compare the incoming time with `timestamps.back()` and, when it is smaller, call `logWithLevel` with level 4, a code and a fixed sentence. No context is passed. The audience ID, the filter ID and both times are at hand there, yet none of them reaches the report. One misordered filter and twenty misordered filters therefore produce the same text, and a step of a few milliseconds looks the same as a step of an hour.

The event writer has a second problem. Its report comes first, and the check for the same whole second comes after it. If that check matches, the function returns without `push_back`, although the sentence has already said that a timestamp is being added. The comment beside the check describes exactly this case: 10.2 straight after 10.9 is reported but not appended. Someone who reads the warning cannot know whether the list changed.

The monitor already has a place for this information. A report takes context values, which the console prints after the message and the health record keeps in a privacy-encoded form. I use those contexts and leave the sentences alone. Putting the numbers into the message would be worse, because the health record builds its key from the raw message, so every filter and every step would produce a different key. It would also carry the IDs past the encoding that contexts go through.

For the time I pass the step back and not the two raw timestamps. In the encoded form a number beyond ±99 is reduced to its decade, and two present-day times in seconds since 1970 fall into the same decade, which says nothing. The difference in milliseconds still shows its order of magnitude after encoding. `DAVMillisecondsFromSeconds` does the conversion and comes from a header that is already included. The third context is therefore an integer, with the audience ID and the filter ID before it.

Both writers need the same three values in the same order, so a small file-local function, `earlierTimestampContexts`, builds them. The event writer appends a fourth value, a boolean that is true when the time is stored. For that it must know the outcome of the same-second check before it reports, so I compute `repeatsLastSecond` first and use it both for the context and for the early return. The condition itself is unchanged, and so is the order of report first, return or append second. The property writer always replaces the list, so a stored flag there would be a constant, and I leave it out. Four values exceed what the `logWithLevel` overloads accept, so both calls go through `logWithLevelMessageCodeMessageContexts`, which takes an array.

Take audience 3 and event filter 5, with 10.75 stored and 10.25 arriving. Today this gives report 42000 without contexts, and the list stays at 10.75. With the new code the list is the same, and the contexts are 3, 5, 500 and false. If 12.0 is stored and 10.5 arrives, the list becomes 12.0, 10.5 as it does today, and the contexts are 3, 5, 1500 and true. For a property filter 2 that holds 20 and receives 18.5, report 42001 carries 3, 2 and 1500, and the list holds just 18.5.

The subtraction is safe at the extremes. It runs only after `timestamp < timestamps.back()` has held, so neither value is NaN and the difference is positive or infinite. An infinite difference saturates at the int64 limit in the conversion. Subtracting two values that were already converted to milliseconds could overflow, which is why I subtract the doubles first. The price is that the result is cut toward zero: a step below one millisecond shows as 0, and a decimal step such as 12.0 to 10.9 can come out one millisecond short. That is accurate enough for a diagnostic, and the comment on the function says that the value is truncated.

The visible effect is limited to the reports. The console line gains the context values after its sentence, and the health record's context for these two codes is no longer empty. Other reports already pass contexts, so the form of the record probably needs no attention. I still have to check that no existing test expects these two codes to arrive with an empty context array.

A test can install the monitor's report observer and compare code and contexts for the three examples above, together with the list that `sequenceTimestampsForFilterID` returns. Value equality is strict about kinds, so the expected values must be integers followed by a boolean. The test should also send times in ascending order and two equal times, and expect no report for either. I prefer times with exact binary fractions, such as .5 and .25, so that truncation does not blur the expected milliseconds.

@@ -4,6 +4,10 @@
  * a single time. For the results, wholeSecondTimestamps cuts and sorts copies and
  * sequenceFilterResultTimestamps wraps those in messages. Nothing here locks the map, so writers
  * and readers must not overlap.
+ *
+ * Both writers report a time earlier than the filter's last one. The contexts of the report tell
+ * which audience and filter it concerns and how far back the time lies; for an event filter they
+ * also tell whether the time was stored.
  */
 #include "measurement/audiences/DAVSequenceTimestampsCache.h"
 
@@ -11,6 +15,21 @@
 
 #include "measurement/foundation/DAVMeasurementMonitor.h"
 #include "measurement/foundation/DAVNumericUtil.h"
+
+namespace {
+
+// What both reports about a time earlier than the filter's last one carry, in this order: the
+// audience ID, the filter ID, and the step back in whole milliseconds (cut toward zero, so a step
+// below one millisecond shows as 0). The step is given instead of the two times because the
+// monitor encodes large numbers by their decade, which is the same for both times.
+// Call it only when timestamp < lastTimestamp: the difference is then never NaN, and an infinite
+// one saturates.
+foundation::Array earlierTimestampContexts(int32_t audienceID, int32_t filterID, double lastTimestamp,
+                                           double timestamp) {
+    return {audienceID, filterID, DAVMillisecondsFromSeconds(lastTimestamp - timestamp)};
+}
+
+}  // namespace
 
 std::shared_ptr<DAVSequenceTimestampsCache> DAVSequenceTimestampsCache::initWithAudienceID(
     std::optional<int32_t> audienceID) {
@@ -23,13 +42,19 @@
     // Indexing creates an empty list for a new filter. The early return below needs a non-empty
     // list, so a new one gets its first time before the call ends.
     auto& timestamps = allSequenceTimestampsByFilterID_[*filterID];
-    if (!timestamps.empty() && timestamp < timestamps.back()) {
-        DAVMeasurementMonitor()->logWithLevel(4, 42000,
-                                              "Adding a sequence timestamp less than the last added timestamp");
-    }
     // Only the last time is compared. After 10.2 and 12.0, a late 10.9 is reported and appended,
     // so second 10 is listed twice; 10.2 straight after 10.9 is reported but not appended.
-    if (!timestamps.empty() && DAVTruncatedInt64(timestamps.back()) == DAVTruncatedInt64(timestamp)) return;
+    const bool repeatsLastSecond =
+        !timestamps.empty() && DAVTruncatedInt64(timestamps.back()) == DAVTruncatedInt64(timestamp);
+    if (!timestamps.empty() && timestamp < timestamps.back()) {
+        auto contexts = earlierTimestampContexts(audienceID_, *filterID, timestamps.back(), timestamp);
+        // The message says "Adding" in both cases, so a fourth context tells whether the time is
+        // stored (true) or left out as a repeat of the last second (false).
+        contexts.emplace_back(!repeatsLastSecond);
+        DAVMeasurementMonitor()->logWithLevelMessageCodeMessageContexts(
+            4, 42000, "Adding a sequence timestamp less than the last added timestamp", contexts);
+    }
+    if (repeatsLastSecond) return;
     timestamps.push_back(timestamp);
 }
 
@@ -37,8 +62,10 @@
     if (!filterID) return;
     auto& timestamps = allSequenceTimestampsByFilterID_[*filterID];
     if (!timestamps.empty() && timestamp < timestamps.back()) {
-        DAVMeasurementMonitor()->logWithLevel(4, 42001,
-                                              "Setting a sequence timestamp less than the last set timestamp");
+        // No fourth context here: a property filter's time is always stored.
+        DAVMeasurementMonitor()->logWithLevelMessageCodeMessageContexts(
+            4, 42001, "Setting a sequence timestamp less than the last set timestamp",
+            earlierTimestampContexts(audienceID_, *filterID, timestamps.back(), timestamp));
     }
     // Replaces the whole list, including times that addEventFilterTimestamp stored under the same
     // ID.
